The hand-worked kernel tests for the watershed cover only one role, the first pass. Row start, the set and check passes, and the two kernels that join a row to both of its neighbours have no small example with values worked out by hand, so a mismatch there has to be traced through random state. Add worked examples for these five roles, with expected labels, keys and directions. For the set, check and joining kernels, also pin the pending bytes, row flags and changed-row counter. The existing first-pass examples must keep their inputs and expected values.

The kernel template has six roles: rowStart, first, set, check, allSet and allCheck. The worked examples build a tiny image by hand, call one kernel on row 1 and compare labels, keys and directions with numbers a person can check. All three of them call first. The other five roles have no example of that kind.

They are not untested. The comment after the worked examples introduces a comparison with the model on random three-row state, with keys crowding the top of the range. That is good at finding disagreement, but it explains little, because a failure gives a seed and a position and the reader has to replay the sweeps to learn which rule was broken. It also compares two implementations, so a misunderstanding shared by both would pass. A handful of literal rows closes that gap.

The obstacle is the setup structure. TwoRows allocates two rows and sets f.height to 2, so row 1 is always the last row. A joining kernel is interesting only when there is a row on each side. Row 1 also starts with key 0 and direction 9 throughout, which suits a kernel that fills the row but not one that improves keys left by an earlier pass.

The flags are a quieter problem. They are all initialised to 1. The relaxing kernels raise the flags of the rows above and below a changed row and clear the row's own. With every flag already 1, an expectation that the neighbours are flagged would hold even if the kernel never wrote them. I therefore start with all flags at 0 except the one for row 1, which a check pass needs in order to do any work. After a change the three flags must read 1, 0, 1, and each of them differs from its starting value.

I considered a second structure for three rows and decided against it, since it would repeat the pointer wiring and the stride arithmetic. Instead, the constructor takes optional keys and labels for a row below. Without them the height stays 2 and the level, label, key, direction, pending and flag storage has the same size as today, so the first-pass examples keep a tightly sized image. Since the name would then be wrong, the structure becomes WorkedRows, and the three existing declarations follow with their arguments unchanged.

One accessor depends on the height. row1Labels reads from w to the end of the marker, which is right only when row 1 is the last row. For a three-row image of width 4 it would return eight labels, four of them from row 2. Ending the range at 2 * w gives the same four labels as before for two rows and the right four for three. The key and direction accessors already stop after w entries.

For row start I use the weighted eight-neighbour costs, where a side step adds 11. The levels are 3, 3, 8, 3, 3, with seeds 4 and 9 at x = 1 and x = 4. The left-to-right sweep lifts pixel 2 to lv(8) and gives pixel 3 lv(8) + 11. On the way back, pixel 3 improves to lv(3) + 11 from seed 9. Pixel 2 is offered lv(8) again, and since a tie does not replace a key, it keeps label 4. Row 0 holds key 0 and label 1 everywhere, so a kernel that wrongly read it would show label 1.

The set example runs upward, so it reads the row below. Pixel 0 goes from lv(2) + 41 to lv(2) + 15, which is the key lv(2) + 4 below it plus 11. Pixel 1 could get lv(2) + 26 from its left, but the diagonal from the lower left gives lv(2) + 19 and wins. Pixel 2 has level 6 and already holds lv(6), so nothing can beat it and it keeps label 1. Row 0 offers lv(2) throughout, which would give pixel 0 a lower key if the run read the wrong row.

The check example covers a case with no better key at all. The pixel above pixel 0 has changed its label from 1 to 2, and only pixel 0 is pending. It must follow its source, and pixels 1 and 2 follow in turn because each took its label from the left. Pixel 3 took its label from above, where it is still 1, so the run ends there and pixel 4 is never visited. The keys and directions stay as they were.

That first check also clears the row's flag, which gives a cheap second case. I change the label above once more, mark pixel 0 pending and call check again. Because the row is no longer flagged, the kernel must skip it. The labels stay at 2, 2, 2, 1, 1, the pending byte stays 1 and the counter stays 6. This separates the meaning of the row flag from that of the pending byte.

For allSet I put a ridge of level 7 at pixel 1 between two floods. Pixel 2 first takes lv(4) + 1 from above, where the row above wins a tie with the row below. The sweep back then offers lv(1) + 2 from the right, so the pixel changes to label 2. Pixel 1 stays on label 1, since the offer from the right only equals its own level. Pixel 3 is marked after its last visit, so its pending byte has to remain 1.

For allCheck I choose fast marching, because the two neighbour rows can support each other there. Keys L + 100 above and below each become a candidate of L + 163, and their zero difference takes off 19. One further step gives L + 145, which agrees with 100 + 64 / √2, about 145.3. The label comes from above because an equal candidate does not replace the earlier one. The improvement then spreads to L + 209 on both sides, while pixel 3 keeps its lower L + 200.

All counters start at 5 and must end at 6 after a changed row, however many pixels changed in it. Starting above 0 catches a kernel that overwrites the counter instead of adding to it. The pending rows are compared in full for rows 0, 1 and 2. In the two-row check example, row 2 is the guard row, which also receives marks.

I restrict the examples to 8-bit labels and to pairs of label type and cost model for which I know every role is already instantiated, so linking needs nothing new. The expected values follow from the rules in the scalar model: candidates in a fixed order, strict improvement, and a key never below the pixel's own level. No product code changes. If one of these rows ever fails, the comment beside it should tell the reader which rule to look at.

@@ -144,30 +144,38 @@
   EXPECT_EQ(m16.pixels(), before16);
 }
 
-// A two-row setup for one kernel call on row 1: row 0 complete as given.
-struct TwoRows {
+// A small setup for one kernel call on row 1: row 0 complete as given, and a complete row 2 when
+// its keys and labels are given too. Without them the image ends with row 1.
+struct WorkedRows {
   // Builds the state by hand with different row pitches: levels and labels are packed at w, keys,
   // directions and pending bytes use a stride of 32, so w must not exceed 32. Row 1 starts with
   // key 0 and direction 9, which is outside the codes 0 to 8, so an entry the kernel fails to
-  // write stands out. `f` keeps raw pointers into the vectors; a copied TwoRows would still point
-  // at the original's storage.
-  TwoRows(int w, std::vector<int> levels, std::vector<int> labels, std::vector<int32_t> keys0,
-          std::vector<int> labels0)
+  // write stands out. `f` keeps raw pointers into the vectors; a copied WorkedRows would still
+  // point at the original's storage.
+  WorkedRows(int w, std::vector<int> levels, std::vector<int> labels, std::vector<int32_t> keys0,
+             std::vector<int> labels0, std::vector<int32_t> keys2 = {},
+             std::vector<int> labels2 = {})
       : w(w),
-        src(2 * w),
-        marker(2 * w),
-        keys(2 * 32),
-        dir(2 * 32, 9),
-        pending(4 * 32),
-        flags(4, 1) {
-    // Row 1 gets levels and labels only, since its keys are what the kernel has to produce. Row 0
-    // gets labels and keys as given, and direction 3 (from above) throughout.
+        h(keys2.empty() ? 2 : 3),
+        src(h * w),
+        marker(h * w),
+        keys(h * 32),
+        dir(h * 32, 9),
+        pending((h + 2) * 32),
+        flags(h + 2) {
+    // Row 1 gets levels and labels only; completeRow1() adds the rest for the kernels that start
+    // from it. Rows 0 and 2 get labels and keys as given, and direction 3 (from above) or 7 (from
+    // below) throughout.
     for (int x = 0; x < w; ++x) {
       src[w + x] = uint8_t(levels[x]);
       marker[w + x] = uint8_t(labels[x]);
       marker[x] = uint8_t(labels0[x]);
       keys[x] = keys0[x];
       dir[x] = 3;
+      if (h == 2) continue;
+      marker[2 * w + x] = uint8_t(labels2[x]);
+      keys[2 * 32 + x] = keys2[x];
+      dir[2 * 32 + x] = 7;
     }
     f.src = src.data();
     f.srcStep = w;
@@ -176,20 +184,36 @@
     f.keys = keys.data();
     f.dir = dir.data();
     // Pending bytes and row flags have one extra row above and below the image. The pointers skip
-    // the first one, so rows -1 and 2 can be addressed.
+    // the first one, so rows -1 and h can be addressed. Only row 1 is flagged, so a flag found set
+    // on a row beside it was set by the kernel.
+    flags[2] = 1;
     f.pending = pending.data() + 32;
     f.rowFlags = flags.data() + 1;
     f.stride = 32;
     f.width = w;
-    f.height = 2;
+    f.height = h;
     pxl::ws::fillOffsets(f.offsets, w);
   }
   // Labels of row 1 begin at w because the marker is packed; keys and directions begin at the
   // stride, 32, and are cut to w entries.
-  std::vector<int> row1Labels() const { return {marker.begin() + w, marker.end()}; }
+  std::vector<int> row1Labels() const { return {marker.begin() + w, marker.begin() + 2 * w}; }
   std::vector<int32_t> row1Keys() const { return {keys.begin() + 32, keys.begin() + 32 + w}; }
   std::vector<int> row1Dirs() const { return {dir.begin() + 32, dir.begin() + 32 + w}; }
-  int w;
+  // Pending bytes of image row y, guard rows included, and the flags of rows 0, 1 and 2.
+  std::vector<int> pendingRow(int y) const {
+    const auto from = pending.begin() + (y + 1) * 32;
+    return {from, from + w};
+  }
+  std::vector<int> rowFlags() const { return {flags.begin() + 1, flags.begin() + 4}; }
+  // Gives row 1 the state an earlier pass would have left, for the kernels that improve on it.
+  void completeRow1(std::vector<int32_t> keys1, std::vector<int> dirs1, std::vector<int> pending1) {
+    for (int x = 0; x < w; ++x) {
+      keys[32 + x] = keys1[x];
+      dir[32 + x] = uint8_t(dirs1[x]);
+      pending[2 * 32 + x] = uint8_t(pending1[x]);
+    }
+  }
+  int w, h;
   std::vector<uint8_t> src, marker;
   std::vector<int32_t> keys;
   std::vector<uint8_t> dir, pending, flags;
@@ -207,7 +231,7 @@
     // reached from the left, where lv(5) + 5 is lifted to its own level, lv(9); that beats lv(9) +
     // 1 from above, hence direction 5. Pixel 2 gets lv(9) from the right in the same way, which
     // gives it label 2 and direction 1.
-    TwoRows t(4, {5, 9, 9, 2}, {0, 0, 0, 0}, {lv(5) + 3, lv(9), lv(9), lv(2) + 7}, {1, 1, 2, 2});
+    WorkedRows t(4, {5, 9, 9, 2}, {0, 0, 0, 0}, {lv(5) + 3, lv(9), lv(9), lv(2) + 7}, {1, 1, 2, 2});
     Kernels<uint8_t, Conn::Four>::first(t.f, 1, 1);
     EXPECT_EQ(t.row1Labels(), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{lv(5) + 4, lv(9), lv(9), lv(2) + 8}));
@@ -219,8 +243,8 @@
     // arriving key is lifted to lv(4) and lv(6), which beats what row 0 offers, and label 7 runs
     // through the whole row. The keys 0x7FC00000 in row 0 belong to unreached pixels, with label
     // 0.
-    TwoRows t(4, {6, 4, 2, 2}, {0, 0, 0, 7}, {lv(6) + 5, lv(6) + 20, 0x7FC00000, 0x7FC00000},
-              {1, 1, 0, 0});
+    WorkedRows t(4, {6, 4, 2, 2}, {0, 0, 0, 7}, {lv(6) + 5, lv(6) + 20, 0x7FC00000, 0x7FC00000},
+                 {1, 1, 0, 0});
     Kernels<uint8_t, Conn::EightWeighted>::first(t.f, 1, 1);
     EXPECT_EQ(t.row1Labels(), (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{lv(6), lv(4), lv(2) + 11, lv(2)}));
@@ -232,11 +256,106 @@
     // on its right, about 123.5, and becomes 124. Label and direction follow the smaller of the
     // two neighbours: up for pixel 1, right for pixel 2.
     const int32_t L = lv(5);
-    TwoRows t(4, {5, 5, 5, 5}, {0, 0, 0, 0}, {L, L + 20, L + 100, L}, {1, 1, 2, 2});
+    WorkedRows t(4, {5, 5, 5, 5}, {0, 0, 0, 0}, {L, L + 20, L + 100, L}, {1, 1, 2, 2});
     Kernels<uint8_t, Conn::FastMarching>::first(t.f, 1, 1);
     EXPECT_EQ(t.row1Labels(), (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{L + 64, L + 82, L + 124, L + 64}));
     EXPECT_EQ(t.row1Dirs(), (std::vector<int>{3, 3, 1, 3}));
+  }
+}
+
+TEST(WatershedKernels, WorkedRowStart) {
+  // A side step adds 11. Pixel 3 first gets lv(8) + 11 over the ridge and then lv(3) + 11 from the
+  // seed on its right. Pixel 2 is offered lv(8) from both sides and keeps the left label. Row 0 has
+  // the lowest keys possible, but a row start does not read it.
+  WorkedRows t(5, {3, 3, 8, 3, 3}, {0, 4, 0, 0, 9}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  Kernels<uint8_t, Conn::EightWeighted>::rowStart(t.f, 1);
+  EXPECT_EQ(t.row1Labels(), (std::vector<int>{4, 4, 4, 9, 9}));
+  EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{lv(3) + 11, lv(3), lv(8), lv(3) + 11, lv(3)}));
+  EXPECT_EQ(t.row1Dirs(), (std::vector<int>{1, 0, 5, 1, 0}));
+}
+
+TEST(WatershedKernels, WorkedSetRow) {
+  // An upward run reads the row below, not the lower keys of row 0. Pixel 0 gets lv(2) + 4 + 11
+  // from below. Pixel 1 is offered lv(2) + 26 from the left and lv(2) + 4 + 15 from the lower left.
+  // Pixel 2 already holds its own level and keeps label 1; pixel 3 is a seed.
+  WorkedRows t(4, {2, 2, 6, 2}, {1, 1, 1, 5}, {lv(2), lv(2), lv(2), lv(2)}, {1, 1, 1, 1},
+               {lv(2) + 4, lv(9), lv(9), lv(9)}, {3, 3, 3, 3});
+  t.completeRow1({lv(2) + 41, lv(2) + 30, lv(6), lv(2)}, {1, 3, 3, 0}, {0, 0, 0, 0});
+  int32_t counter = 5;
+  Kernels<uint8_t, Conn::EightWeighted>::set(t.f, 1, 1, -1, &counter);
+  EXPECT_EQ(t.row1Labels(), (std::vector<int>{3, 3, 1, 5}));
+  EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{lv(2) + 15, lv(2) + 19, lv(6), lv(2)}));
+  EXPECT_EQ(t.row1Dirs(), (std::vector<int>{7, 6, 3, 0}));
+  // Pixels 0 and 1 wake their neighbours, diagonals included; the sweep back settles row 1.
+  EXPECT_EQ(t.pendingRow(0), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(t.pendingRow(1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(t.pendingRow(2), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(t.rowFlags(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(counter, 6);
+}
+
+TEST(WatershedKernels, WorkedCheckRow) {
+  // No key improves, but the pixel above pixel 0 now has label 2. Pixels 0 to 2 follow it one
+  // after the other; pixel 3 took its label from above, where it is still 1, and ends the run.
+  const int32_t L = lv(5);
+  const std::vector<int32_t> keys1 = {L + 1, L + 2, L + 3, L + 4, L + 5};
+  WorkedRows t(5, {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, {L, L + 1, L + 2, L + 3, L + 4},
+               {2, 1, 1, 1, 1});
+  t.completeRow1(keys1, {3, 5, 5, 3, 5}, {1, 0, 0, 0, 0});
+  int32_t counter = 5;
+  Kernels<uint8_t, Conn::Four>::check(t.f, 1, 1, 1, &counter);
+  EXPECT_EQ(t.row1Labels(), (std::vector<int>{2, 2, 2, 1, 1}));
+  EXPECT_EQ(t.row1Keys(), keys1);
+  EXPECT_EQ(t.row1Dirs(), (std::vector<int>{3, 5, 5, 3, 5}));
+  EXPECT_EQ(t.pendingRow(0), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.pendingRow(1), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.pendingRow(2), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.rowFlags(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(counter, 6);
+  // The row's flag is now clear, so a second check skips the row even with a pixel pending.
+  t.marker[0] = 4;
+  t.pending[2 * 32] = 1;
+  Kernels<uint8_t, Conn::Four>::check(t.f, 1, 1, 1, &counter);
+  EXPECT_EQ(t.row1Labels(), (std::vector<int>{2, 2, 2, 1, 1}));
+  EXPECT_EQ(t.pendingRow(1), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(counter, 6);
+}
+
+TEST(WatershedKernels, WorkedJoiningRows) {
+  {  // allSet, four neighbours: two floods meet at a ridge
+    // Pixel 2 first takes lv(4) + 1 from above, then lv(1) + 2 from the right on the way back. That
+    // marks pixel 3 after its last visit, so its pending byte stays set.
+    WorkedRows t(4, {1, 7, 1, 1}, {0, 0, 0, 0}, {lv(1) + 2, lv(4), lv(4), lv(4)}, {1, 1, 1, 1},
+                 {lv(1) + 5, lv(4), lv(4), lv(1)}, {2, 2, 2, 2});
+    int32_t counter = 5;
+    Kernels<uint8_t, Conn::Four>::allSet(t.f, 1, &counter);
+    EXPECT_EQ(t.row1Labels(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{lv(1) + 3, lv(7), lv(1) + 2, lv(1) + 1}));
+    EXPECT_EQ(t.row1Dirs(), (std::vector<int>{3, 5, 1, 7}));
+    EXPECT_EQ(t.pendingRow(0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(t.pendingRow(1), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(t.pendingRow(2), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(t.rowFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(counter, 6);
+  }
+  {  // allCheck, fast marching: the rows above and below support each other
+    // Pixel 1 combines 100 above with 100 below: 100 + 64 / sqrt(2) is about 145.3, and the key
+    // becomes 145 with the label from above. Pixels 2 and 0 follow at 64 more; pixel 3 is lower.
+    const int32_t L = lv(5);
+    WorkedRows t(4, {5, 5, 5, 5}, {2, 2, 2, 1}, {L + 500, L + 100, L + 500, L + 500}, {1, 1, 1, 1},
+                 {L + 500, L + 100, L + 500, L + 500}, {2, 2, 2, 2});
+    t.completeRow1({L + 300, L + 400, L + 300, L + 200}, {7, 7, 7, 3}, {0, 1, 0, 0});
+    int32_t counter = 5;
+    Kernels<uint8_t, Conn::FastMarching>::allCheck(t.f, 1, &counter);
+    EXPECT_EQ(t.row1Labels(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(t.row1Keys(), (std::vector<int32_t>{L + 209, L + 145, L + 209, L + 200}));
+    EXPECT_EQ(t.row1Dirs(), (std::vector<int>{1, 3, 5, 3}));
+    EXPECT_EQ(t.pendingRow(0), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(t.pendingRow(1), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(t.pendingRow(2), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(t.rowFlags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(counter, 6);
   }
 }
 
